When a blockwise linear column cannot be opened, the error only names the general fault. It does not say which block is bad, what was read or what was expected, and a vint failure does not even say which part of the column was being read. On the writing side, serialize reports success even when the values it reads do not number the rows its statistics declare. Make every failure in open say where it occurred and give the sizes or width involved, keeping the error kinds and the present wording at the start. Make serialize return an error on a row count mismatch.

The open function checks a stored column carefully, but its errors throw away what the checks know. When a width byte is invalid, the code holds the block index `b`, the width and the row count, yet the message is only "blockwise linear block with an invalid bit width". A column can have many blocks of 512 rows, so whoever receives that text has to decode the metadata by hand to find the bad one.

Two failures are vaguer still. The statistics and each block's `Line` are read through `KEL_TRY`, which passes the inner error on unchanged. That error probably comes from the shared vint code, whose text for a truncated number is "Reach end of buffer while reading VInt". Nothing in it mentions a blockwise linear column, and the statistics and the line of any block would produce the same words.

The phrase "failed to fill whole buffer" has a similar problem, because open uses it in two places. One is a column with fewer than 4 bytes left after its statistics, so that the metadata length cannot be read. The other is metadata that ends just after a line, where the width byte should be. These are different kinds of damage, and the message should tell them apart.

The writing side has a real hole rather than a vague text. In serialize, the statistics come from the caller and the values come from a new pass over `values`, and nothing compares the two. If the pass yields a different number of values than `stats.num_rows`, the function still writes the metadata and returns success. Any trouble then appears only when the column is read, far from its cause.

I take statistics that count 1000 rows and a pass that yields only the values 0 to 499. Today serialize writes one block entry of 7 bytes: five for the slope, one for the intercept and one for the width. On reading, open expects two blocks, and its minimum of 6 bytes is satisfied. It reads the first entry and then fails on the line of block 1 with a bare vint error. With the check in place, serialize itself returns an error saying that the statistics count 1000 rows and the values number 500.

The opposite mismatch is worse, because nothing fails at all. With 1200 values and the same statistics, serialize writes three block entries, while open reads only two and returns a reader for 1000 rows. The last 200 values are lost without a sign. Comparing for inequality rather than only for too few values covers both directions.

For the reading side, I take a column of 1000 rows with no packed bytes, and I set the width byte of its second block to 57. Today the message ends at "invalid bit width". The new message continues with "block 1 (rows 512 to 999) has width 57, allowed are 0 to 56 and 64". If that byte is 8 instead, the block's 488 rows need 488 bytes, so the message says that the block ends at byte 488 and that the packed data has 0 bytes.

I keep each present message as the beginning of the new one and put the details after a colon. Anything that looks for the known phrases inside a message still finds them, and the error kinds stay as they are. A comparison against a complete message would notice the difference, so the tests of this codec still have to be checked for one. I also keep the conditions as they are, so open accepts exactly the columns it accepts today.

For the inner errors, I build a new error from the kind and the message of the old one and append the location. Replacing the text with my own would lose the difference between a truncated number and one that does not fit in 64 bits. `IoError` objects are immutable and shared, so a new object is the right form. These errors come from bytes in memory, so there is no operating-system code to carry over.

`KEL_TRY` has no way to attach context, and changing the macro would affect other code for the sake of two call sites. I therefore test `ok()` directly at those two places and return through `common::err`, as the neighbouring checks do. The detail strings are built only inside the failing branches, so opening a sound column does not pay for formatting them.

A block is best named by its index and its rows. The index matches the numbering that the loop and the reader use, which starts at 0, and the row range tells the reader of the message where the damage lies without knowing the block length. The last block needs care because it may be short, so the range stops at the row count. I compute it in 64 bits, because the end of the last block of a column close to the 32-bit row limit would otherwise wrap. The loop never runs for an empty column, so subtracting one from the end is safe.

In serialize, I count the rows per piece rather than per value, which leaves the inner loop alone. The comparison comes after the pass, because too few values can only be known at the end, and before the last block, the flush and the metadata. Earlier pieces may already have gone to `out` through `pass_on_if_large`. That is the same situation as a sink that fails midway, so the caller must discard the output in either case.

I use `invalid_data` for the mismatch, since it is the helper the columnar code already has for data that contradicts itself. A fatal error would be too harsh, because serialize already returns a status that its callers have to handle for sink failures. A correct caller sees no change: `ColumnValueSource` promises the same values on each pass, so the counts agree and the bytes written are the same as before.

Tests should pin down the kind and the text of each failure in open: truncated statistics, a missing length field, a length that is too large, too few metadata bytes, a broken line, a missing width, a width of 57 and a block beyond the packed data. The broken block should be the second one, so that the index and the shortened row range are both exercised. For serialize, one test with fewer values and one with more should expect an error, and a matching pass over 1000 values should still read back correctly.

@@ -8,7 +8,9 @@
  */
 #include "morvane-columnar/src/column_values/blockwise_linear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "morvane-columnar/src/column_values/bitpacked.h"
 #include "morvane-columnar/src/column_values/linear.h"
@@ -19,6 +21,24 @@
 namespace morvane::columnar {
 
 namespace {
+
+// "1 byte", "15 bytes": a length as the error messages write it.
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names block `b` (counted from 0) in an error message, with the rows it holds: the second block of
+// 1,000 rows is "block 1 (rows 512 to 999)".
+std::string block_name(uint32_t b, uint32_t num_rows) {
+  // In 64 bits: the end of the last block may lie beyond the largest row id.
+  const uint64_t first = uint64_t{b} * kBlockLen;
+  const uint64_t last = std::min<uint64_t>(first + kBlockLen, num_rows) - 1;
+  return "block " + std::to_string(b) + " (rows " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The failure `e` with the place it was met at after its message. The readers of statistics and
+// lines serve several codecs, so their own errors cannot tell which part of which column they read.
+IoErrorPtr with_place(const IoErrorPtr& e, const std::string& place) {
+  return common::make_io_error(e->kind(), e->message() + ": " + place);
+}
 
 // Largest residual of `ys` from `line`.
 uint64_t max_residual(std::span<const uint64_t> ys, const Line& line) {
@@ -50,30 +70,54 @@
 
 common::Result<BlockwiseLinearReader, IoErrorPtr> BlockwiseLinearReader::open(common::OwnedBytes bytes) {
   std::span<const uint8_t> rest = bytes.as_span();
-  const ColumnValueStats stats = KEL_TRY(ColumnValueStats::deserialize(rest));
-  if (rest.size() < 4) return common::err(unexpected_eof("failed to fill whole buffer"));
+  const auto read_stats = ColumnValueStats::deserialize(rest);
+  if (!read_stats.ok())
+    return common::err(with_place(read_stats.error(), "statistics of a blockwise linear column"));
+  const ColumnValueStats stats = read_stats.value();
+  if (rest.size() < 4)
+    return common::err(unexpected_eof("failed to fill whole buffer: blockwise linear column has " +
+                                      byte_count(rest.size()) +
+                                      " after its statistics, its metadata length takes 4"));
   const uint32_t meta_len = common::load_le<uint32_t>(rest.data() + rest.size() - 4);
-  if (meta_len > rest.size() - 4) return common::err(invalid_data("blockwise linear metadata longer than the column"));
+  if (meta_len > rest.size() - 4)
+    return common::err(invalid_data("blockwise linear metadata longer than the column: its length is given as " +
+                                    byte_count(meta_len) + ", the column has " + byte_count(rest.size() - 4) +
+                                    " between its statistics and that length"));
   const size_t packed_size = rest.size() - 4 - meta_len;
   const size_t packed_start = bytes.len() - rest.size();
   std::span<const uint8_t> meta = rest.subspan(packed_size, meta_len);
 
   const uint32_t n = num_blocks(stats.num_rows);
   // Each block entry takes at least three bytes: never reserve more than the metadata can hold.
-  if (uint64_t{n} * 3 > meta.size()) return common::err(invalid_data("blockwise linear metadata shorter than its blocks"));
+  if (uint64_t{n} * 3 > meta.size())
+    return common::err(invalid_data("blockwise linear metadata shorter than its blocks: the blocks of " +
+                                    std::to_string(stats.num_rows) + " rows take at least " +
+                                    byte_count(uint64_t{n} * 3) + ", the metadata has " + byte_count(meta.size())));
   auto blocks = std::make_shared<std::vector<LinearBlock>>();
   blocks->reserve(n);
   uint64_t offset = 0;
   for (uint32_t b = 0; b < n; ++b) {
-    const Line line = KEL_TRY(Line::deserialize(meta));
-    if (meta.empty()) return common::err(unexpected_eof("failed to fill whole buffer"));
+    const auto read_line = Line::deserialize(meta);
+    if (!read_line.ok())
+      return common::err(with_place(read_line.error(), "line of blockwise linear " + block_name(b, stats.num_rows)));
+    const Line line = read_line.value();
+    if (meta.empty())
+      return common::err(unexpected_eof("failed to fill whole buffer: metadata ends before the bit width of "
+                                        "blockwise linear " +
+                                        block_name(b, stats.num_rows)));
     const uint8_t width = meta[0];
     meta = meta.subspan(1);
-    if (!valid_width(width)) return common::err(invalid_data("blockwise linear block with an invalid bit width"));
+    if (!valid_width(width))
+      return common::err(invalid_data("blockwise linear block with an invalid bit width: " +
+                                      block_name(b, stats.num_rows) + " has width " + std::to_string(width) +
+                                      ", allowed are 0 to 56 and 64"));
     // Only the last block may be short, and its packed length is checked with its own row count.
     const uint32_t rows = b + 1 < n ? kBlockLen : stats.num_rows - b * kBlockLen;
-    if (offset + packed_len(rows, width) > packed_size)
-      return common::err(invalid_data("blockwise linear block beyond its packed data"));
+    const uint64_t end = offset + packed_len(rows, width);
+    if (end > packed_size)
+      return common::err(invalid_data("blockwise linear block beyond its packed data: " +
+                                      block_name(b, stats.num_rows) + " ends at byte " + std::to_string(end) +
+                                      ", the packed data has " + byte_count(packed_size)));
     blocks->push_back(LinearBlock{line, bitpacker::BitUnpacker(width), offset});
     // Offsets are not stored: a block advances by 64 * width bytes, the packed size of 512 codes,
     // so each start follows from the widths before it.
@@ -138,13 +182,22 @@
     meta.push_back(width);
     block.clear();
   };
+  uint64_t rows_read = 0;
   KEL_TRY_STATUS(for_each_piece(values, [&](std::span<const uint64_t> piece) {
+    rows_read += piece.size();
     for (uint64_t v : piece) {
       block.push_back(div.divide(v - stats.min_value));
       if (block.size() == kBlockLen) write_block();
     }
     return pass_on_if_large(buf, out);
   }));
+  // The reader derives the number of blocks from the statistics: with another number of values it
+  // would miss blocks or drop rows, so the column is refused here. Earlier pieces may already be in
+  // `out`, as after a failed write.
+  if (rows_read != stats.num_rows)
+    return common::err(invalid_data("blockwise linear column with a wrong number of values: its statistics count " +
+                                    std::to_string(stats.num_rows) + " rows, the values number " +
+                                    std::to_string(rows_read)));
   if (!block.empty()) write_block();
   // The packer is flushed once, after the last block and before the metadata, so that the leftover
   // bits land at the end of the packed data.
